Edit fields, combo boxes and sliders in our layout dialogs have no accessible name, so a screen reader that lands on one can announce its type and value but not what it is for. A sighted user reads that from the right-aligned label just before the field. Such a field should carry that label's text as its accessible name as soon as the dialog is constructed. Where something other than a right-aligned label comes directly before the field, leave it unnamed rather than guess. What the dialogs show on screen must not change.

The four cases of `Build` that create fields set the geometry and, depending on the kind, a font, a context menu, a validator or the tab behaviour. None of them sets an accessible name. A `QLineEdit`, `QPlainTextEdit`, `QComboBox` or `QSlider` has no caption of its own, unlike a check box or a push button, so assistive technology gets a role and a value and nothing that says which setting the field holds. The information does exist in the layout table, as the text of the label placed before the field, but nothing in these cases connects the two.

The table is enough to make that connection. `ControlLayout` gives every control a kind and a place in dialog units, and the header describes `kLabelRight` as a label before its field. I therefore look for the nearest control to the left of the field on the same row, and use its text only when its kind is `kLabelRight`. I do not rely on table order, because a table may well list its labels and its fields separately, and the position is what a sighted user goes by.

The obvious Qt alternative is `QLabel::setBuddy`. It would also give the field a name, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. A label with an ampersand would then look different, and it could grab a shortcut. `setAccessibleName` leaves the screen alone. The price is that the name is a copy: if a dialog later changes the label through `SetText`, the name does not follow. I accept that for captions that come from a fixed table, and a subclass can still set its own name after the constructor has run.

"On the same row" needs a definition that tolerates small offsets, since a label is usually shorter than its field and starts a little lower. I take the middle line of the candidate and require it to fall within the field's height, with the lower bound included and the upper bound excluded. This also suits a multi-line edit with its label beside the first line. Group boxes and frames are skipped, because they surround fields instead of preceding them. Among the remaining candidates, the one with the rightmost right edge wins.

Take a `kLabelRight` with the text "Speed" at x 10, y 20, width 40, height 8, and a `kDigitsEdit` at x 54, y 18, width 30, height 12. The middle line of the label is 24, which lies between 18 and 30, and its right edge is 50. Today the edit's `accessibleName()` is empty. With the lookup it is "Speed".

Now add a plain `kLabel` "mm" at x 86, y 20, width 14, height 8, and a `kCombo` at x 104, y 18, height 12. For the combo, the right edges on the row are 50 for "Speed", 84 for the edit and 100 for "mm". The nearest control is the unit, which is not a `kLabelRight`, so the combo's name stays empty, as it is today. If I searched for right-aligned labels alone, the combo would be called "Speed", and a wrong name misleads more than a missing one. For the same reason, the second of two fields sharing one label stays unnamed.

Label texts may contain "\n" to break lines, so I pass the text through `simplified()`, which turns the break into a single space. An empty label yields an empty name, which is the same as no name. Lookups by control number are unaffected, because `WidgetControlView` identifies controls by object name, and the accessible name is a separate property.

A test should build a small dialog from a table and check `accessibleName()` on all four widget types with a right-aligned label before them. It should also pin the empty name after a unit label and after another field, a label listed later in the table than its field, a label on a different row, and a two-line label whose name reads as one line.

@@ -61,6 +61,35 @@
     }
   }
 };
+
+// The label that names a field: the nearest control to the left of the field on its row, if that
+// is a right-aligned label, or null. Anything else in between (a unit, another field) leaves the
+// field without a label, because a wrong name is worse than none.
+const ControlLayout* LabelBefore(const ControlLayout& field,
+                                 std::span<const ControlLayout> controls) {
+  const ControlLayout* nearest = nullptr;
+  for (const ControlLayout& c : controls) {
+    // Frames surround the fields rather than stand before them.
+    if (c.kind == ControlKind::kGroup || c.kind == ControlKind::kFrame) continue;
+    if (c.x >= field.x) continue;
+    // A control is on the field's row when its middle line crosses the field.
+    const int middle = c.y + c.height / 2;
+    if (middle < field.y || middle >= field.y + field.height) continue;
+    if (nearest == nullptr || c.x + c.width > nearest->x + nearest->width) nearest = &c;
+  }
+  if (nearest == nullptr || nearest->kind != ControlKind::kLabelRight) return nullptr;
+  return nearest;
+}
+
+// Gives a field, which shows no caption of its own, the text of its label as the name that screen
+// readers announce. This is not done with QLabel::setBuddy, which would turn an ampersand in the
+// label into a mnemonic and so change what the label shows.
+void NameField(QWidget* w, const ControlLayout& field, std::span<const ControlLayout> controls) {
+  const ControlLayout* label = LabelBefore(field, controls);
+  if (label == nullptr) return;
+  // A label of several lines is announced as one.
+  w->setAccessibleName(QString::fromUtf8(label->text).simplified());
+}
 
 // Grows a control that needs more room than its place to its size hint, keeping it centred on
 // the place's middle line, so that a font wider than the dialog font never clips a text.
@@ -163,6 +192,7 @@
         edit->setFont(FieldFont());
         edit->setGeometry(box);
         UseJapaneseEditMenu(edit);
+        NameField(edit, c, controls);
         if (c.kind == ControlKind::kDigitsEdit) {
           // The pattern accepts digits only, and the empty text. A minus sign or a decimal point
           // is refused.
@@ -178,6 +208,7 @@
         edit->setGeometry(box);
         // Tab moves the focus on rather than typing a tab into the text.
         edit->setTabChangesFocus(true);
+        NameField(edit, c, controls);
         w = edit;
         break;
       }
@@ -210,12 +241,14 @@
         // A combo keeps its place's width but is at least as tall as its size hint.
         combo->setGeometry(box.x(), box.y(), box.width(),
                            std::max(box.height(), combo->sizeHint().height()));
+        NameField(combo, c, controls);
         w = combo;
         break;
       }
       case ControlKind::kTrackbar: {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setGeometry(box);
+        NameField(slider, c, controls);
         w = slider;
         break;
       }
